`QEBItemListDao` misjudges the end of a list when the server sends entries that can't be read as books. Such entries are skipped, and the paging then counts only the books that were kept. If the reply has no totals, a full page with one bad entry looks short, and the rest of the list is never loaded. If it has only a book count, the list never reaches that count, so `hasMore()` keeps answering true on empty pages. Bad entries should not end a list early. A later page without entries should end a list that goes by the book count, and `totalCount()` may then drop to the number of books held.

The success handler in `_fetchDataList` turns `data.bookList` into a local list called `books`, and from then on that list is all it knows about the page. `qeb_ObjectsFromRawArray` skips entries that are not dictionaries and dictionaries that the mapper can't map. `books` can therefore be shorter than what the server sent, and nothing in the handler records the difference.

That matters first for `lastPageFull_`, which is computed as `books.size() >= dao->effectivePageSize()`. The question behind it is whether the server filled the page, because a full page suggests another one. The number compared, however, is how many entries survived the mapping. The two agree only while every entry is readable.

Take a page size of 20, a reply with no totals, and 20 entries of which one is null. Today `books` holds 19, 19 >= 20 is false, and the list counts as finished after page 1. Any books on page 2 stay unreachable. If I count the entries instead, the comparison is 20 >= 20, so the flag is true and page 2 can be asked for. The 19 readable books are stored in both cases.

The second problem concerns the book count. The comment in `hasMore()` says that, with no page total, 40 books held out of 45 means more. A skipped entry is still part of the server's 45 but never becomes a held book, so the number held can never reach the count.

With `totalCount` 45, pages of 20, 20 and 5 entries, and one bad entry on page 2, the list holds 20, then 39, then 44 books. After page 3 the answer is "more", because 44 is below 45. Page 4 comes back empty, yet the handler still moves `pageCurrent_` to 4 and stores 45 again, so the answer stays "more". Page 5 goes the same way. The more-books screen asks `hasMore()` and calls `fetchMoreData()`, so it probably goes on requesting empty pages as long as the reader keeps scrolling.

Both problems have one cause: the handler drops the number of entries before it makes its decisions. I want to read the reply in one step that keeps that number next to the books and the two totals. A small struct in the unnamed namespace, filled by `readPage()`, does this. The mapping loop moves there unchanged, including `setIsEBook(true)`, and the handler is left with applying the page to the object.

For the full-page test the change is then direct: `isFull()` compares `entryCount` with the page size. I count every element of the raw list, including a null or a stray number, because each one took a place on the server's page. A page of 20 unreadable entries therefore adds no books but still counts as full, which is right, since the page after it may be fine.

For the book count I considered comparing positions instead, so that `pageCurrent_` times the page size would be held against `totalCount_`. That would save the extra request for page 4 in the example above. It assumes, though, that the server honours the page size it is asked for. If it caps pages at 10 when asked for 20, three pages bring 30 books while the arithmetic says 60, and a list of 45 would stop too soon. Nothing in the replies guarantees the requested size, so I don't want to rely on it.

An empty page is firmer evidence. If a page after the first arrives with no entries at all, the list has ended, whatever the count says. `totalCountAfter()` then lowers the stored count to the number of books held. In the example, page 4 changes `totalCount_` from 45 to 44, and 44 held out of 44 no longer means more. The cost is one empty request per such list, where today there is no limit.

Lowering `totalCount_` does show outside the class, because `totalCount()` returns it. I think that is acceptable: the lower number is the number of books the list can actually offer, and it is set only after a later page came back empty. A separate "ended" flag would leave the accessor alone, but it needs a new member in the class declaration, and the state already stored is enough. The next successful `fetchData()` stores the server's own count again, because page 1 is never lowered.

I leave page 1 out of the rule on purpose. An empty first page next to a positive count is a contradiction in the reply, and today it answers "more". Keeping that costs at most one further empty page: page 2 without entries lowers the count to 0, which means "not known", and since an empty page is not full, the list ends there. If the count was unknown to begin with, the minimum of 0 and the books held is still 0, so the lowering can't invent a total.

A known page total is not affected. `hasMore()` looks at it first and compares only `pageCurrent_` with `pageTotal_`, so skipped entries don't disturb it, and page 3 of 3 is the end however many books were readable. Empty pages before the last one are still walked through in that case, but their number is bounded by `pageTotal_`. A missing or malformed `bookList` gives no entries and so counts as an empty page, which on a later page of a counted list now means the end until the next reload.

When every entry is readable, `entryCount` equals the number of books, so `lastPageFull_` gets the same value as before. Page 1 still replaces the list, and later pages still append to it. The order inside the handler also stays: list and page first, then the totals, and `networkError_` and the completion last. The count has to be set after the append, because it is compared with the list that includes the new page.

Tests should pin down both situations. With a page size of 2 and no totals, a reply of one good entry and one null should leave one book and `hasMore()` true, while a single good entry should give false. With only `totalCount` 3, a first page of one good and one bad entry, a second page of one good entry and an empty third page should answer true, true and false, with `totalCount()` at 2 in the end. A following `fetchData()` whose reply says 3 should bring `totalCount()` back to 3.

@@ -4,6 +4,9 @@
  * the object still exists and that number is still the latest. A successful reply updates the
  * list, the page and the totals together before the completion runs, while a failure changes only
  * the error and the loading flag.
+ *
+ * An entry that can't be read as a book is skipped, so whether a page came full or empty is judged
+ * by the entries the server sent and not by the books that were kept.
  */
 #include "src/enterprise/store/QEBItemListDao.h"
 
@@ -12,6 +15,8 @@
 #include "src/net/ServerAddresses.h"
 #include "src/net/ZODOdevAPIClient.h"
 #include "src/util/qeb_Array.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,44 @@
     const qint64 value = data.value(QString::fromLatin1(name)).toLongLong(&ok);
     // Negative counts also become 0, which hasMore() takes as "not known".
     return ok && value > 0 ? value : 0;
+}
+
+// One page as the server sent it.
+struct BookPage {
+    // The entries that could be read as books, in the server's order.
+    QEBItemListDao::Books books;
+    // All entries of the page, including those that could not be read.
+    qint64 entryCount = 0;
+    // The totals given along with the page; 0 when not known.
+    qint64 pageTotal = 0;
+    qint64 totalCount = 0;
+
+    // Whether the server filled the page, which suggests that another one follows.
+    bool isFull(qint64 pageSize) const { return entryCount >= pageSize; }
+
+    // The book count to keep once this page, the one numbered `number`, is in the list and the
+    // list holds `held` books. A later page without entries lies past the end, so no more books
+    // than those held will ever come, whatever the server counts.
+    qint64 totalCountAfter(qint64 number, qint64 held) const {
+        const bool pastEnd = number > 1 && entryCount == 0;
+        return pastEnd ? std::min(totalCount, held) : totalCount;
+    }
+};
+
+// The page in a successful reply; without a book list it has no entries.
+BookPage readPage(const QVariant& reply) {
+    const QVariantMap data = reply.toMap().value(QString::fromLatin1(kDataKey)).toMap();
+    const QVariant bookList = data.value(QString::fromLatin1(kBookListKey));
+    BookPage page;
+    page.entryCount = bookList.toList().size();
+    for (const auto& book : qeb_Array::qeb_ObjectsFromRawArray<ToB_LBookModel>(bookList)
+                                .value_or(qeb_Array::Models<ToB_LBookModel>())) {
+        book->setIsEBook(true);
+        page.books.append(book);
+    }
+    page.pageTotal = countOf(data, kPageTotalKey);
+    page.totalCount = countOf(data, kTotalCountKey);
+    return page;
 }
 
 } // namespace
@@ -58,8 +101,9 @@
         return false;
     }
     // The first known total decides: page 2 of 3 means more, whatever the counts say. With no page
-    // total, 40 books held out of 45 means more. Before any load all three are unset and the
-    // answer is false.
+    // total, 40 books held out of 45 means more. Skipped entries are never held, so the count
+    // might not be reached; a later page without entries lowers it to the books held, which ends
+    // the list. Before any load all three are unset and the answer is false.
     if (pageTotal_ > 0) {
         return pageCurrent_ < pageTotal_;
     }
@@ -105,28 +149,23 @@
             // Cleared before the completion, so that one which starts the next fetch doesn't have
             // its own loading flag reset afterwards.
             dao->loading_ = false;
-            const QVariantMap data = reply.toMap().value(QString::fromLatin1(kDataKey)).toMap();
-            Books books;
-            for (const auto& book : qeb_Array::qeb_ObjectsFromRawArray<ToB_LBookModel>(
-                                        data.value(QString::fromLatin1(kBookListKey)))
-                                        .value_or(qeb_Array::Models<ToB_LBookModel>())) {
-                book->setIsEBook(true);
-                books.append(book);
-            }
+            const BookPage content = readPage(reply);
             // The page number moves only on success, so after a failed fetchMoreData() the next
             // call asks for the same page again.
             if (page > 1) {
                 dao->pageCurrent_ = page;
-                dao->dataArr_.append(books);
+                dao->dataArr_.append(content.books);
             } else {
                 dao->pageCurrent_ = 1;
-                dao->dataArr_ = books;
+                dao->dataArr_ = content.books;
             }
-            dao->pageTotal_ = countOf(data, kPageTotalKey);
-            dao->totalCount_ = countOf(data, kTotalCountKey);
-            // At 20 a page, 20 books suggest another page and 19 mean the end; this counts only
-            // when the reply gave neither total.
-            dao->lastPageFull_ = books.size() >= dao->effectivePageSize();
+            dao->pageTotal_ = content.pageTotal;
+            // Must come after the list is updated: the count is held against the books of all
+            // pages, this one included.
+            dao->totalCount_ = content.totalCountAfter(page, dao->dataArr_.size());
+            // At 20 a page, 20 entries suggest another page and 19 mean the end, even if some of
+            // the 20 could not be read as books; this counts only when neither total is known.
+            dao->lastPageFull_ = content.isFull(dao->effectivePageSize());
             dao->networkError_ = NetError();
             if (completion) {
                 completion();
